The slideshow file tests only accept a slot list of exactly StripColumns entries after a successful read, so a slideshow with more slides than the strip has cells cannot be tested. Cover slideshows whose slide count is just below, at, just above and well above the strip width. They should be saved, read back whole over a longer open list, and recognised as matching their file until the last slide changes. A failed header read should also be shown to discard an open list longer than the strip. The checks on shorter slideshows must stay as strict as they are.

The gap shows most clearly in slideLines. After a read it compares show.slides.size() with StripColumns, and then it walks indices 0 to StripColumns - 1 comparing names. The comment above those checks even says that the list keeps StripColumns entries however many slots are read. That holds for a row with few names, but it is the wrong rule for the format: Slideshow.h says that the slide list never holds fewer slots than StripColumns, which is a minimum and not a fixed size.

StripColumns is 8, so consider a file with nine slot lines, /p/0.jpg to /p/8.jpg. The reader should report nine slides and leave nine entries in the list. Under the present check, the size comparison sets 9 against 8 and fails, although the program is right. If only that comparison were relaxed, the loop would stop at index 7 and never look at /p/8.jpg, which is the very slot that matters. Both the size check and the loop bound therefore have to follow the row.

I compute the expected size as the larger of StripColumns and names.size(), and use it in both places. For the nine-name row that gives 9, so the loop reaches the last slot. For the row without slide lines names.size() is 0, the expected size is still 8, and all eight slots must be unnamed, exactly as today. Asking only for a size of at least StripColumns would be simpler, but it would let a list with stray extra entries pass. I want the equality to stay exact.

The new row is generated from StripColumns instead of being spelled out, so it keeps meaning one slot more than the strip if the constant ever changes. It also fills the second column, so slot 1 is checked field by field as in the other rows that use it. These are bytes written by the test itself, which means that the row exercises the reader without depending on the writer.

That alone does not show that saving works past the strip, so I also want a round trip driven by a slide count. The counts worth having are the boundary and its neighbours: 7, 8 and 9, plus 26 for a show that fills several strips. Seven checks that one empty slot of padding comes back, eight needs no padding, nine is the first list that has to grow, and 26 would expose a limit that sits a little above the strip.

Each slide gets its own name and its own time. With identical times, a swapped or repeated line could only be noticed through the name, while distinct values make the comparison of the two slide lists sensitive to order in two fields. I also compare the progress calls with the complete expected sequence. SlideshowWriter.h describes them as counted from 1 up to the last filled slot's number, so for nine slides the pairs run from (1,9) to (9,9).

The object that receives the read should not start out as a default Slideshow. A default list has eight entries, so a reader that merely overwrote entries and appended the rest would pass every count. I start it with 40 entries and a name in the last one. ReadOutcome documents that the list is emptied and refilled, so reading seven slides must leave eight entries and reading 26 must leave 26, with no trace of the old name. Comparing the complete lists checks both the length and the contents.

MatchesItsFile belongs in the same test, because it answers whether a save would change anything that a show plays. It has to return true straight after saving, and false once the last slide's transition is altered. Altering the last slide is deliberate: with 26 slides, a comparison that covered only the first strip would still return true and be caught here. I leave out shows with an empty slot between filled ones, since such a slot line ends the slots on reading and that is a separate question from length.

The failure path has the same blind spot. badHeaderFails names slot 0 of a default list and then expects QVector<Slide>(StripColumns). Because the list already has eight entries, clearing the names in place would satisfy that check just as well as replacing the list. Giving the open show twelve entries, with names in the first and the last, means that the final comparison passes only if the list really shrinks to eight empty slots. The expected value itself does not need to change.

Three comments need to follow the code. The one in slideLines must describe a minimum with growth beyond it, and the two in badHeaderFails must speak of several old slots. Otherwise the work consists of checks on documented behaviour, using the helpers and Qt types that the tests rely on already, so no new include is needed. I convert names.size() to int before taking the maximum, so both arguments of qMax have the same type.

@@ -56,6 +56,8 @@
     void slotExtras_data();
     void slotExtras();
     void clipSettingsRoundTrip();
+    void slideCountsRoundTrip_data();
+    void slideCountsRoundTrip();
     void exportedSlideshowReadsFromItsFolder();
     void exportedNamesStayInTheirFolder();
     void missingSlideshow();
@@ -282,8 +284,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, description);
     Slideshow show;
-    // A named slot placed before the read shows whether a failed read leaves old slots in place.
-    show.slides[0].Name = "/p/old.jpg";
+    // Named slots placed before the read, the last of them past the strip, show whether a failed
+    // read leaves old slots in place or keeps the old length.
+    show.slides.resize(StripColumns + 4);
+    show.slides.first().Name = "/p/old.jpg";
+    show.slides.last().Name = "/p/old last.jpg";
     // A slot line follows the bad header, so the failure comes from the header alone and not from
     // the file ending.
     const ReadOutcome outcome = readBytes(bytes + "\r\n/p/a.jpg#####\r\n", show);
@@ -292,8 +297,8 @@
     // The list was emptied before the failing line; it is left with empty slots only.
     QVERIFY(outcome.listReplaced);
     QCOMPARE(outcome.slidesRead, 0);
-    // The result is StripColumns default slots. Neither the old slot nor the slot line after the
-    // header survives the failure.
+    // The result is StripColumns default slots. Neither the old slots nor the slot line after the
+    // header survive the failure.
     QCOMPARE(show.slides, QVector<Slide>(StripColumns));
 }
 
@@ -341,6 +346,15 @@
         << QByteArray("/p/a.jpg#####\r\n/p/b.jpg#####") << QStringList{"/p/a.jpg", "/p/b.jpg"}
         << QStringList{"/p/b.jpg", "", "", "", "", ""};
     QTest::newRow("no slide lines") << QByteArray() << QStringList() << QStringList();
+    // One slot more than the strip has cells, so the list has to grow past StripColumns.
+    QByteArray longLines;
+    QStringList longNames;
+    for (int i = 0; i <= StripColumns; ++i) {
+        longNames << QString("/p/%1.jpg").arg(i);
+        longLines += longNames.last().toUtf8() + "#####\r\n";
+    }
+    QTest::newRow("more slots than the strip")
+        << longLines << longNames << QStringList{"/p/1.jpg", "", "", "", "", ""};
 }
 
 void SlideshowFileTest::slideLines() {
@@ -354,10 +368,11 @@
     QCOMPARE(int(outcome.result), int(ReadOutcome::Result::Read));
     QVERIFY(dialogs_.shown.isEmpty());
     QCOMPARE(outcome.slidesRead, names.size());
-    // The list keeps StripColumns entries however many slots are read. names.value(i) gives an
-    // empty string past the read slots, so every later slot must be unnamed.
-    QCOMPARE(show.slides.size(), StripColumns);
-    for (int i = 0; i < StripColumns; ++i)
+    // The list has one entry per slot read, but never fewer than StripColumns. names.value(i)
+    // gives an empty string past the read slots, so every later slot must be unnamed.
+    const int listSize = qMax(StripColumns, int(names.size()));
+    QCOMPARE(show.slides.size(), listSize);
+    for (int i = 0; i < listSize; ++i)
         QCOMPARE(show.slides.at(i).Name, names.value(i));
     if (!second.isEmpty()) {
         const Slide& s = show.slides.at(1);
@@ -599,6 +614,47 @@
     QCOMPARE(read.slides, show.slides);
 }
 
+void SlideshowFileTest::slideCountsRoundTrip_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one short of the strip") << StripColumns - 1;
+    QTest::newRow("exactly the strip") << StripColumns;
+    QTest::newRow("one past the strip") << StripColumns + 1;
+    QTest::newRow("several strips") << StripColumns * 3 + 2;
+}
+
+// A show of any of these lengths is saved and read back whole, padded only up to StripColumns.
+void SlideshowFileTest::slideCountsRoundTrip() {
+    QFETCH(int, count);
+    Slideshow show;
+    show.slides.resize(qMax(StripColumns, count));
+    QList<int> expectedProgress;
+    for (int i = 0; i < count; ++i) {
+        show.slides[i].Name = QString("/p/%1.jpg").arg(i);
+        show.slides[i].Time = QString::number(i + 1);
+        expectedProgress << i + 1 << count;
+    }
+    QString error;
+    QList<int> progress;
+    QVERIFY(WriteSlideshow(
+        show, dir_->path(), "Long", false, [&](int i, int n) { progress << i << n; }, &error));
+    QCOMPARE(progress, expectedProgress);
+
+    // The list read into is longer than every row's, so entries left over from it would show.
+    Slideshow read;
+    read.slides.resize(StripColumns * 5);
+    read.slides.last().Name = "/p/old.jpg";
+    const ReadOutcome outcome = SetupSlideshow(read, dir_->path(), "Long", dialogs_);
+    QCOMPARE(int(outcome.result), int(ReadOutcome::Result::Read));
+    QCOMPARE(outcome.slidesRead, count);
+    QCOMPARE(read.slides, show.slides);
+
+    // The comparison with the file reaches the last slide too.
+    QVERIFY(MatchesItsFile(show, dir_->path(), "Long"));
+    show.slides[count - 1].Transition = "Cut";
+    QVERIFY(!MatchesItsFile(show, dir_->path(), "Long"));
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
 // A name ending in " (exp)" is read from the .ssh file of the same base name inside a subfolder of
 // that name. Relative names become paths in that folder, and a Windows-style path keeps only its
 // last part.
